The rules for what counts as one UTF-8 character are split across the text helpers. One function decides where a character ends. The conversion to code points asks it for the length, then works out again whether the sequence was complete and goes over the same bytes a second time. The pieces, the counts and the code points must always agree, so this should be decided in one place, in a single reading of each character. Results must stay exactly as they are for well-formed and malformed text, including how many bytes a malformed character takes.

At present `characterLength` and `codePoints` each hold half of the decoder. `characterLength` takes the declared length of the lead byte and walks forward while the following bytes are continuations. `codePoints` calls it, then inspects the same lead byte again, compares `n` with `declaredLength(lead)` to find out whether the walk stopped early, and loops over the continuation bytes a second time to collect their payload bits. The one fact it needs, whether the sequence was complete, is known inside `characterLength` and lost on return.

The results are correct today, so this is a weakness of structure and not a wrong answer. The conditions in `codePoints` only make sense to someone who remembers how `characterLength` stops. `n == 1 && lead < 0x80` separates ASCII from a lone bad byte, and `n > 1 && n == declaredLength(lead)` separates a whole sequence from a truncated one. If somebody changes where a malformed character ends, they have to recheck those conditions in another function.

Agreement between the functions matters to callers. Font.cpp uses `codePoints`, `characters` and `characterLength`, and it probably relies on the pieces and the code points lining up one to one. Text.cpp uses `characterLength` to put at least one character on a line. The header promises that malformed bytes split without loss, so every function has to step through a string in the same way.

I want one internal function, `readCharacter`, that takes the text and an offset by reference, returns the code point and leaves the offset just past the character. Everything a caller could need comes out of that one step: the value is the return value, and the length is the distance the offset moved. `length` and `prefix` only advance, `characters` remembers the start and cuts the piece, and `codePoints` becomes a loop that appends what it reads. `characterLength` keeps its check for an offset at or past the end, and otherwise returns the distance.

A smaller option is to have `characterLength` report completeness through a helper and leave the value decoding in `codePoints`. That removes the awkward comparison but still goes over the continuation bytes twice, and the overlong and surrogate rules stay apart from the length rules. Returning a struct with a size and a code point would also work, but each loop would then have to add the size itself, which the offset reference avoids. The cost of my choice is that `length` and `prefix` compute a value they discard. For a multi-byte character that is a few shifts and comparisons, and a byte whose declared length is 1 returns before any of them.

Take the bytes E2 82 AC, the euro sign. Under the present lines `characterLength` gives 3, and `codePoints` then starts from the lead payload 2 and folds in 0x02 and 0x2C to reach U+20AC. In `readCharacter` the same payloads are folded in while the offset moves, so it returns U+20AC with the offset 3 bytes further on. Now take E2 82 followed by the letter A. Today `n` is 2 while the declared length is 3, so the result is U+FFFD and then U+0041. The new loop consumes 82, finds that A is not a continuation byte, and returns U+FFFD with the offset on A, so the next read gives U+0041.

The malformed cases need care because their extent must not move. A sequence that is complete in form but has a forbidden value still counts as one character of its full length. C0 80 decodes to 0, which is below the least value 0x80 for two bytes, so it remains a single two-byte character that reads as U+FFFD. ED A0 80 decodes to the surrogate 0xD800 and likewise remains one three-byte character. For that reason the value check comes after the loop, when the offset has already passed all the bytes. A stray continuation byte or an invalid lead has a declared length of 1, so it takes one byte and reads as U+FFFD.

The end of the string is the other boundary. `readCharacter` reads its first byte without a check, so its comment states that the offset must lie inside the text. The loops in `length`, `prefix`, `characters` and `codePoints` compare against `text.size()` before each call, and `characterLength` returns 0 first. Inside a sequence, the size is compared before the next byte is looked at, so a string that ends after E2 82 yields one malformed character of 2 bytes.

The existing tests already check that the joined `characters` give the text back and that their number matches the expected length. A useful companion would assert that `codePoints`, `characters` and `length` agree on the count for truncated, overlong, surrogate and stray-byte inputs, and that summing `characterLength` over a string reaches its size. It should also pin the exact code points for E2 82 followed by A, since that input exercises both the early stop and the restart on the next byte.

@@ -14,59 +14,61 @@
     return 1; // a stray continuation byte or an invalid lead stands alone
 }
 
+const char32_t MALFORMED = 0xFFFD; // what a malformed character reads as
+
+// Reads the character at `offset`, which must lie inside `text`, and moves `offset` past it.
+// Every function below steps through a string with this, so they all agree on its characters.
+char32_t readCharacter(const std::string& text, size_t& offset) {
+    const auto lead = static_cast<unsigned char>(text[offset++]);
+    const size_t declared = declaredLength(lead);
+    if (declared == 1) return lead < 0x80 ? lead : MALFORMED;
+    char32_t c = lead & (0xFF >> (declared + 1));
+    for (size_t k = 1; k < declared; ++k) {
+        // A sequence cut short ends at the first byte that cannot continue it, so one bad byte
+        // never swallows the characters after it.
+        if (offset >= text.size() || !isContinuation(static_cast<unsigned char>(text[offset]))) return MALFORMED;
+        c = (c << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are not characters.
+    static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[declared] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return MALFORMED;
+    return c;
+}
+
 } // namespace
 
 size_t characterLength(const std::string& text, size_t offset) {
     if (offset >= text.size()) return 0;
-    const size_t declared = declaredLength(static_cast<unsigned char>(text[offset]));
-    // A sequence cut short ends at the first byte that cannot continue it, so one bad byte
-    // never swallows the characters after it.
-    size_t n = 1;
-    while (n < declared && offset + n < text.size() && isContinuation(static_cast<unsigned char>(text[offset + n])))
-        ++n;
-    return n;
+    size_t end = offset;
+    readCharacter(text, end);
+    return end - offset;
 }
 
 size_t length(const std::string& text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+    for (size_t i = 0; i < text.size(); ++count) readCharacter(text, i);
     return count;
 }
 
 std::string prefix(const std::string& text, size_t count) {
     size_t end = 0;
-    for (size_t i = 0; i < count && end < text.size(); ++i) end += characterLength(text, end);
+    for (size_t i = 0; i < count && end < text.size(); ++i) readCharacter(text, end);
     return text.substr(0, end);
 }
 
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> result;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = characterLength(text, i);
-        result.push_back(text.substr(i, n));
-        i += n;
+        const size_t start = i;
+        readCharacter(text, i);
+        result.push_back(text.substr(start, i - start));
     }
     return result;
 }
 
 std::u32string codePoints(const std::string& text) {
     std::u32string result;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = characterLength(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
-        if (n == 1 && lead < 0x80) {
-            c = lead;
-        } else if (n > 1 && n == declaredLength(lead)) {
-            c = lead & (0xFF >> (n + 1));
-            for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            // Overlong forms, surrogates and values past Unicode are not characters.
-            static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (c < least[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-        }
-        result.push_back(c);
-        i += n;
-    }
+    for (size_t i = 0; i < text.size();) result.push_back(readCharacter(text, i));
     return result;
 }
 
